The log line that reports what was restored after a CG server restart limits how many commands and skipped names it lists, but not how long each one is. A single text field holding a very long text, or a very long project or field name, can still blow the line up to many kilobytes and bury the rest of the report. Long entries should appear shortened, still recognisable from their beginning and end, with a note of how much was left out and with no UTF-8 character split. Entries of ordinary length must read exactly as they do today, and what is sent must not change.

The restore report is built by restoreLine, which passes both of its lists through the local template named. That template stops after kNamedInLine entries and then says how many more there are. Its comment gives the reason: a show's worth of commands would otherwise make one line of hundreds of kilobytes. So the line is meant to be bounded, but the bound covers only the number of entries. Each entry is appended whole, whatever name(i) returns.

That leaves an edge case open in both lists. For the commands sent, the entry is the result of describe(), which for a text command quotes the text itself after the project and field. The text is whatever the host wrote, and I see no limit on its length in WantedState or in ServerCommand's declaration. For the skipped commands, the entry is the project name, or the project and field names, formatted between quotes in planRestore. Ten texts of 50,000 bytes each would give about half a megabyte, which is exactly what the comment wants to prevent.

The natural place for the fix is the loop in named, because sent and skipped entries both pass through it. Shortening in each of the two lambdas in restoreLine would repeat the same call, and a third list added later could miss it. Changing describe() is not attractive either: it belongs to ServerCommand and probably serves other log lines, whose wording should not shift because of this report.

I also do not want to shorten names where planRestore stores them in plan.skipped. A RestorePlan is data, and its skipped list is documented as holding the project, or the project and field, that the server no longer publishes. A caller that compares those strings should get them whole. Only the rendering for the log needs a limit, so planRestore keeps its behaviour and gets a short comment saying where the shortening happens.

The simplest shortening would keep the first so many bytes and drop the rest, but it reads badly here. A skipped entry has the form of a project and a field between quotes, so a long project name would push the field out of the line, and several fields of one project would look identical. A text command would also lose its closing quote. I therefore keep 120 bytes from the start and 40 from the end, and put a note between them that states how many bytes are missing.

An entry is shortened only when it is longer than 200 bytes. The note has 19 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits, so 40 bytes of room are enough. With 120, 40 and 40 adding up to 200, a shortened entry never exceeds the limit and is always shorter than what it replaces. A static_assert ties these numbers together, so that somebody who raises the head or the tail later has to raise the limit as well.

Take a text command for project Weather and field Temperature whose text is 1,000 times the letter a. In the form that describe() documents, the entry is 28 bytes up to and including the opening quote, then the text, then the closing quote, which makes 1,029 bytes. Today all of them land in the line. With the limit, the entry keeps the first 120 bytes, says that 869 bytes were left out, and ends with 39 letters and the closing quote. That comes to 182 bytes.

Cutting at a fixed byte offset raises the question of encoding. Texts such as a temperature with a degree sign contain multi-byte UTF-8 characters, and half a character in the log may show up as garbage or upset a viewer. So the end of the head moves back while it points at a continuation byte, and the start of the tail moves forward in the same way. Both adjustments only drop more bytes, so the size limit still holds, and the count is taken after them, so it states exactly what is missing.

A skipped field shows this. Let the project be A and the field name be 150 times é, which is two bytes per character. The quoted entry has 304 bytes, and é starts at the odd offsets from 3 on. Offset 120 is therefore the second byte of a character, so the head ends at 119. The tail would begin at 264, again a second byte, so it begins at 265. The note says that 146 bytes were left out, which is 73 whole characters, and the entry comes to 180 bytes instead of 304.

Malformed input must not cause trouble either. If a string consists of continuation bytes alone, the first loop stops at zero and the second at the end of the string, so neither reads out of range. The result is then just the note with the full byte count, which is acceptable for data that is not valid UTF-8 anyway. An empty entry, or one of exactly 200 bytes, returns early and unchanged.

With at most ten entries per list and 200 bytes per entry, the two lists together stay near four kilobytes. The separators, the fixed wording and the count of further entries keep their present form. The restore code passes the short names of the main and backup servers, so the server name needs no limit. The commands in plan.send are only read for the report, so what goes to the server stays as planned.

Tests should pin the boundary: a skipped name whose quoted form is exactly 200 bytes appears whole, and one of 201 ASCII bytes appears with 41 bytes left out. A further case should use two-byte characters placed so that both cuts fall inside one, and check the exact result. A long text command should keep its project, field and closing quote. Finally, planRestore should be checked to return a long skipped name in full, so that the limit stays in the log line alone.

@@ -3,11 +3,13 @@
  * counter that grows on every note, all under one mutex. inOrder rebuilds those entries as
  * commands sorted by stamp. planRestore checks them against a returning server's records: it skips
  * what the server no longer publishes and keeps only what it needs. restoreLine sums the plan up
- * in one log line.
+ * in one log line, with overlong names and texts shortened.
  */
 #include "plugin/WantedState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,6 +80,7 @@
     const bool isText = command.kind == ServerCommand::Kind::Text;
     // A start or stop needs only the project; a text also needs its field to be a published item.
     if (project == nullptr || (isText && !project->publishedItemWithName(command.field))) {
+      // The plan holds the names whole, however long; only restoreLine shortens them.
       plan.skipped.push_back(isText ? fmt::format("'{} {}'", command.project, command.field)
                                     : fmt::format("'{}'", command.project));
       continue;
@@ -90,19 +93,52 @@
 
 namespace {
 
-// The first kNamedInLine of `names`, then how many more: a show's worth of commands would make
-// one line of hundreds of kilobytes.
+// The most bytes one entry takes in the line. A longer one keeps its first kEntryHead and its
+// last kEntryTail bytes: the end holds the field of a skipped text and the closing quote.
+constexpr std::size_t kEntryBytes = 200;
+constexpr std::size_t kEntryHead = 120;
+constexpr std::size_t kEntryTail = 40;
+// Room for the note between the two: 19 characters and a count of up to 20 digits.
+constexpr std::size_t kLeftOutNote = 40;
+static_assert(kEntryHead + kEntryTail + kLeftOutNote <= kEntryBytes,
+              "a shortened entry must fit in kEntryBytes");
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `entry` as it stands if it fits in kEntryBytes, else its head and tail with the number of
+// bytes left out between them.
+std::string shortened(std::string_view entry) {
+  if (entry.size() <= kEntryBytes) return std::string(entry);
+  // Both cuts move towards the outer ends until they stand between two characters, so a
+  // character that a cut would split is left out whole.
+  std::size_t headEnd = kEntryHead;
+  while (headEnd > 0 && continuesCharacter(entry[headEnd])) --headEnd;
+  std::size_t tailBegin = entry.size() - kEntryTail;
+  while (tailBegin < entry.size() && continuesCharacter(entry[tailBegin])) ++tailBegin;
+  return fmt::format("{} [{} bytes left out] {}", entry.substr(0, headEnd), tailBegin - headEnd,
+                     entry.substr(tailBegin));
+}
+
+// The first kNamedInLine of `names`, each shortened to kEntryBytes, then how many more: a show's
+// worth of commands, or a few very long texts, would make one line of hundreds of kilobytes.
 template <typename Name>
 std::string named(std::size_t count, const Name& name) {
   std::string text;
   // With 12 names and kNamedInLine 10, the line lists ten names and then adds " (and 2 more)".
-  for (std::size_t i = 0; i < count && i < kNamedInLine; ++i) text += (i > 0 ? ", " : "") + name(i);
+  for (std::size_t i = 0; i < count && i < kNamedInLine; ++i) {
+    text += (i > 0 ? ", " : "") + shortened(name(i));
+  }
   if (count > kNamedInLine) text += fmt::format(" (and {} more)", count - kNamedInLine);
   return text;
 }
 
 }  // namespace
 
+// Each of the two lists names at most kNamedInLine entries of at most kEntryBytes, so the line
+// stays at a few kilobytes whatever the host wrote.
 std::string restoreLine(const RestorePlan& plan, const std::string& server) {
   std::string line = fmt::format("CG3Plugin: {} back after a restart: ", server);
   if (plan.send.empty()) {
